The triangle check handles a distance matrix quickly only when every entry is finite and at most 1e300. One unknown distance, stored as +inf, or one larger value sends the whole matrix through a loop that takes one entry at a time, even though most rows may be fully known. Matrices with gaps are valid input, and large ones should not lose the vectorized scan over them. Please give such matrices a vectorized scan too. Unknown distances must still be passed over, and the returned excess and the reported triples must stay exactly as they are.

The check decides once for the whole matrix which way it goes. The flag `tame` starts as true and falls to false at the first entry that is not at most 1e300 in absolute value. With `tame` set, each row pair goes to `row_excess`. Without it, each pair whose `dij` is known runs a plain loop over `k` that tests `rj[k]` and `ri[k]` against `HUGE_VAL` and keeps the larger value. So a single +inf in a matrix of 1000 taxa moves every row pair to the slow loop, including those that hold no unknown distance at all.

The slow loop exists for a good reason, because an unmasked scan gives wrong answers on +inf. Take `dij` = 1 and `ri[k]` = 1. A known `rj[k]` = 3 gives 3 - 1 - 1 = 1, which is right. An unknown `rj[k]` gives +inf, which would beat every real excess and become the result. That is the one case a vectorized version has to keep out explicitly.

The other two unknowns take care of themselves. If `ri[k]` is +inf, the last subtraction gives -inf or NaN whatever stands before it: 3 - 1 - inf is -inf, and inf - 1 - inf is NaN. Neither compares greater than a running maximum that starts at -inf, so neither is ever taken. An unknown `dij` spoils the whole row pair, and the caller already passes over it with `dij != HUGE_VAL`, which I keep. One comparison of `rj[k]` against +inf is therefore enough to match the two tests in the present loop.

I add `row_excess_known` for this, working on two vectors of four doubles per step. A lane replaces the running maximum only if its value is greater and its `rj` entry is not +inf. Since NaN fails the greater-than comparison, the running maxima never hold NaN, and the final reduction over the lanes is safe. For `j` = 1 and `n` = 1000 the range runs from 2 up to but not including 1001, which is 999 entries: 124 steps of eight, and 7 entries left for the scalar tail. Today all 999 go one by one.

I considered keeping a flag per row instead, so that a pair of fully known rows could still use `row_excess`. That helps when the gaps sit in a few taxa, but gaps scattered over the matrix would touch almost every row and leave the slow loop in charge. I also considered sending every matrix through the masked scan and dropping the flag. That would charge the ordinary complete matrix for a comparison it does not need, so the complete case keeps its own path unchanged.

The order of the subtractions matters. The present loop forms `rj[k] - dij - ri[k]`, and the triples that reach the maximum are probably found afterwards by comparing the same expression for equality. Summing `dij` and `ri[k]` first could round differently and lose triples, so the new function subtracts `dij` first, in the vector part and in the tail. The maximum over a row then has the same value as before, whichever lane finds it.

The flag is also cleared by finite values above 1e300, by -inf and by NaN, so the new function meets those as well. It applies the same arithmetic and the same greater-than test as the present loop, and excludes only +inf in `rj`, so these inputs give what they give today. A range shorter than eight entries goes straight to the tail, and an empty one returns -inf, which is the value `m` starts with now.

Two comments have to follow the code: the one at the top speaks of a scalar loop, and the one above `tame` suggests that only a complete matrix allows whole rows at once. The tests already compare `worst_triangle_excess` with a plain reference, so that is the right form for new cases. They should place +inf in `rj`, in `ri`, in both at the same `k`, and in `dij`, with sizes on both sides of a multiple of eight, and compare both the excess and the triples.

@@ -1,8 +1,8 @@
 /*
  * Finds the largest triangle-inequality excess of a distance matrix and the triples that reach it.
  * A first scan checks whether every entry is finite and at most 1e300. If so, each row pair goes
- * to the vectorized row_excess; otherwise a scalar loop skips +inf entries. The running maximum
- * starts at 0.
+ * to the vectorized row_excess; otherwise to row_excess_known, which is vectorized too and skips
+ * +inf entries. The running maximum starts at 0.
  */
 #include "distances/triangle_check.h"
 
@@ -44,13 +44,46 @@
   return m;
 }
 
+// The same maximum over only those k where rj[k] is not +inf. A +inf in ri[k] needs no test: it
+// makes the excess -inf or NaN, and neither compares above the running maximum. The caller passes
+// over a +inf dij.
+__attribute__((target_clones("avx2", "default"))) double row_excess_known(const double* rj, const double* ri,
+                                                                          double dij, size_t from, size_t to)
+{
+  typedef double tV4 __attribute__((vector_size(32)));
+  const tV4 vij = {dij, dij, dij, dij};
+  const tV4 unknown = {HUGE_VAL, HUGE_VAL, HUGE_VAL, HUGE_VAL};
+  tV4 high0 = -unknown, high1 = high0;
+  size_t k = from;
+  for (; k + 8 <= to; k += 8) {
+    tV4 a0, b0, a1, b1;
+    std::memcpy(&a0, rj + k, sizeof a0);
+    std::memcpy(&b0, ri + k, sizeof b0);
+    std::memcpy(&a1, rj + k + 4, sizeof a1);
+    std::memcpy(&b1, ri + k + 4, sizeof b1);
+    // The same order of subtractions as in row_excess, for the same rounding.
+    const tV4 v0 = a0 - vij - b0, v1 = a1 - vij - b1;
+    high0 = ((v0 > high0) & (a0 != unknown)) ? v0 : high0;
+    high1 = ((v1 > high1) & (a1 != unknown)) ? v1 : high1;
+  }
+  high0 = high1 > high0 ? high1 : high0;
+  double m = -HUGE_VAL;
+  for (int i = 0; i < 4; i++)
+    m = high0[i] > m ? high0[i] : m;
+  for (; k < to; k++) {
+    const double v = rj[k] - dij - ri[k];
+    m = (rj[k] != HUGE_VAL && v > m) ? v : m;
+  }
+  return m;
+}
+
 } // namespace
 
 double worst_triangle_excess(const double* d, int n, size_t stride, double report_above, std::vector<tTriple>* worst)
 {
   worst->clear();
   // Without unknown or huge distances no excess is NaN or infinite, and
-  // whole rows can be taken at once.
+  // row_excess can take the rows without looking for +inf.
   bool tame = true;
   for (int i = 1; i <= n && tame; i++)
     for (int j = 1; j <= n; j++)
@@ -71,11 +104,7 @@
       if (tame) {
         m = row_excess(rj, ri, dij, from, to);
       } else if (dij != HUGE_VAL) {
-        for (size_t k = from; k < to; k++)
-          if (rj[k] != HUGE_VAL && ri[k] != HUGE_VAL) {
-            const double v = rj[k] - dij - ri[k];
-            m = v > m ? v : m;
-          }
+        m = row_excess_known(rj, ri, dij, from, to);
       }
       // Skips rows whose excess is below the running maximum, which includes every -inf and NaN
       // result.
